In a locale other than the classic one, the first integer added to a message always creates a string stream. This happens even if that locale, such as a UTF-8 variant of the C locale, writes integers as plain digits. Let integers skip the stream there too, because creating it costs more than most messages. The argument texts must stay the same, including grouped digits and custom number output.

`NeedsStreamForNumbers` decides whether an integer may become decimal digits directly. At present it returns true if the stream exists or if `locale_` differs from `std::locale::classic()`. The second test is about the identity of the locale, not about how it writes numbers. `C.UTF-8` has another name than the classic locale, and a classic locale combined with one custom facet has no name at all, so both compare unequal. Each message with an integer then pays for a stream, although the result is the same digits.

What matters is what `operator<<` of a stream would write for an integer. With default flags and no width, three facets decide that. `num_put` does the writing, `numpunct` supplies the grouping, and `ctype` widens the digits and the minus sign. If `num_put` is the standard one, the grouping is empty and widening changes none of those characters, the output has to be the plain digits. I check exactly these three points, and any doubt still leads to the stream. A list of known locale names would be shorter, but names differ between platforms and say nothing about a locale with replaced facets. Formatting a sample number through a stream would create the very object that I want to avoid.

For `num_put` I compare the dynamic type with `typeid`, since a derived class may override `do_put` and write anything. That needs `<typeinfo>`. The same comparison would be too strict for `ctype`, because named locales often install `ctype_byname`. There I widen the characters `-0123456789` and compare the result with the input. The thousands separator needs no check, because it is never written when the grouping is empty. A grouping that is not empty but still means no separation, such as a single `CHAR_MAX`, keeps using the stream. That is slower but correct.

Take the value 4096 as the first insertion. In `C.UTF-8`, whose grouping is empty, the function returns true today and the stream produces "4096". With the facet checks it returns false, and the direct conversion gives the same "4096". In a locale with grouping "\3" and '.' as separator, it returns true before and after, so the argument remains "4.096". The test for an existing stream has to stay first, because an earlier `std::hex` or `std::setw` lives in that stream and must still apply to the number. The classic locale keeps its early exit and does not pay for the facet lookups.

The comment at the top of the file names the classic locale as the only case for direct digits, so it has to change as well. Tests should compare the arguments with the output of an `std::ostringstream` imbued with the same locale, for negative values and the limits of the 64-bit types too. Useful locales are the classic one with a `numpunct` that changes only the names of the bool values, one that groups digits, one with a derived `num_put`, and one whose `ctype` widens digits to other characters.

@@ -1,6 +1,6 @@
 /*
- * Turns values into the argument texts of one message. While no stream exists and the locale is
- * the classic one, integers go straight to decimal digits. Everything else goes through a string
+ * Turns values into the argument texts of one message. While no stream exists and the locale gives
+ * plain digits, integers go straight to decimal digits. Everything else goes through a string
  * stream that is made on first need, and after each insertion PostInputHandler moves what it holds
  * into an argument. The printf-style constructor instead lets dp::PrintfFormatter format each
  * conversion and keeps only the formatted pieces.
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdarg>
+#include <typeinfo>
 
 #include "lmkutils/trace/printf_formatter.h"
 
@@ -98,9 +99,26 @@
   AddArgument(text);
 }
 
-// Only the classic locale is known to write a number as plain digits.
+// An integer can do without the stream only where the stream would write plain digits as well. The
+// classic locale is known to do so; of any other one, the facets that take part are asked.
 bool AssembleArgs::NeedsStreamForNumbers() const {
-  return stream_.has_value() || locale_ != std::locale::classic();
+  if (stream_.has_value()) return true;
+  if (locale_ == std::locale::classic()) return false;
+
+  // A derived num_put may write anything.
+  const auto& writer = std::use_facet<std::num_put<char>>(locale_);
+  if (typeid(writer) != typeid(std::num_put<char>)) return true;
+
+  // Without grouping the thousands separator is never written, so it does not matter here.
+  if (!std::use_facet<std::numpunct<char>>(locale_).grouping().empty()) return true;
+
+  // num_put widens what it writes. Named locales often have a ctype of a derived class, so its
+  // answer counts and not its type.
+  constexpr std::string_view kIntegerCharacters = "-0123456789";
+  std::array<char, kIntegerCharacters.size()> widened;
+  std::use_facet<std::ctype<char>>(locale_).widen(
+      kIntegerCharacters.data(), kIntegerCharacters.data() + kIntegerCharacters.size(), widened.data());
+  return std::string_view(widened.data(), widened.size()) != kIntegerCharacters;
 }
 
 void AssembleArgs::AddText(const char* text) {
